The "О программе" box is the first thing a service call asks for, yet it prints its paths without saying whether they work. A recordings folder on an unplugged drive, a report folder without write permission, a settings file that cannot be read or written and a link library whose file has gone since loading all look healthy. A recordings folder kept as an empty string leaves its line blank. The box should state the problem in brackets after the path, and say "не выбрана" for the empty folder. A settings file or report folder that does not exist yet is normal and needs no remark.

about_text takes four locations and prints each one as bare text. The library path, the settings file name, the result of offered_folder() and the recordings folder go through native, which only converts separators. None of them is compared with the file system, so the box says where things should be but not whether the program can use them. The text exists for service calls, so that missing fact is often the one the call is about.

The recordings folder shows this most clearly. Suppose "measure_log/folder" holds /media/usb/log and the drive is not mounted. The present lines give "Записи измерений: /media/usb/log", exactly as they would with the drive in place. With the check, the same setting gives "Записи измерений: /media/usb/log (папка не найдена)". If the path names an ordinary file, the remark is "это не папка", and if the folder exists but files cannot be made in it, the remark is "нет прав на запись".

The same setting has a second gap. The text "не выбрана" is passed as the default of value(), and QSettings uses the default only when the key is absent. If the key is present with an empty string, value() returns that string and the line reads "Записи измерений: " with nothing after it. I read the value without a default and test the result with isEmpty(), so an absent key and an empty one both give "не выбрана". This also means that only real paths reach the folder check, and the translated words are never treated as a path.

The four locations do not share one rule, because absence means different things for them. A recordings folder that was chosen and is now missing is a fault. The report folder is different: offered_path makes it when it is missing, so on a fresh account its absence is the normal state, and a remark would send the engineer after a problem that does not exist. I therefore run the folder check on the report folder only when something exists at that path. The settings file gets the same leniency, because it probably appears only once a choice is first kept.

For the settings file I considered asking QSettings::status(). It describes what that one object met while reading, and Qt shares already loaded files between QSettings objects in a process. An object made late, just for this box, can therefore probably report NoError for a file that failed at start-up. QSettings::isWritable() is another candidate, but for a missing file it may create the directory as a side effect, which an information box should not do. QFileInfo is already used here, and it answers directly whether an existing file is readable and writable. A file with broken contents stays outside this check, which concerns access only.

The link library needs just an existence check. Once it is loaded, it keeps working even if its file is deleted or moved, for example during an update, and then the box prints a path that leads nowhere. In that case the line gains "(файл не найден)". An empty link_library_loaded() still gives "не загружена", as now. For folders, I test the search permission together with the write permission, since making a file in a directory on this platform takes both.

The remark goes after the path, in brackets, and the path itself is unchanged. That keeps the path easy to select and copy from the box, and a healthy location produces the same line as today. I prefer this to a separate list of problems at the end, because the reader would have to match each problem to its line. A single small helper joins the path and the remark, so all four lines read alike.

The new phrases go through ui_text like the other words of the box. It looks translations up by the Russian text, so in English mode each phrase appears in Russian until translations/kalmir_en.ts has an entry for it. Whether some test insists on complete translations still has to be checked. The comment at the top of the source describes the contents of the text, so it has to mention the remarks too.

A test should point "measure_log/folder" at an existing temporary folder and expect no bracket after it, then remove the folder and expect "(папка не найдена)". It should also store an empty string and expect "не выбрана", and put a plain file at the path and expect "(это не папка)". A missing report folder and a missing settings file should both leave their lines without a remark. The permission cases need a guard, because a test run as root passes every write check.

@@ -2,8 +2,8 @@
  * Builds the text of the "О программе" box and shows it. about_text gathers the program's version,
  * the loaded link library's path, the version of the libmodbus already in the process, Qt's
  * version, the settings file, the report folder and the recordings folder, with every path in the
- * platform's separators. show_about puts that text in a message box that does not block the
- * caller.
+ * platform's separators. A path the program cannot use is followed by the reason in brackets.
+ * show_about puts that text in a message box that does not block the caller.
  */
 #include "about.h"
 
@@ -43,15 +43,45 @@
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The path, followed in brackets by what is wrong with it; an empty `problem` adds nothing.
+QString with_problem(const QString& path, const QString& problem) {
+    if (problem.isEmpty()) return native(path);
+    return native(path) + " (" + problem + ')';
+}
+
+// A loaded library goes on working when its file is deleted or moved, but the path is then stale.
+QString library_problem(const QString& path) {
+    return QFileInfo::exists(path) ? QString() : ui_text("файл не найден");
+}
+
+// A settings file that does not exist yet is no problem: nothing has been kept so far.
+QString settings_problem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QString();
+    if (!file.isReadable()) return ui_text("нет прав на чтение");
+    if (!file.isWritable()) return ui_text("нет прав на запись");
+    return QString();
+}
+
+// Why files cannot be saved into the folder; empty when they can.
+QString folder_problem(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.exists()) return ui_text("папка не найдена");
+    if (!folder.isDir()) return ui_text("это не папка");
+    // Making a file in a folder takes both the write and the search permission.
+    if (!folder.isWritable() || !folder.isExecutable()) return ui_text("нет прав на запись");
+    return QString();
+}
+
 }  // namespace
 
 QString about_text() {
     const QString library = QString::fromStdString(link_library_loaded());
-    // With no folder kept, the translated "не выбрана" is shown where the path would be.
+    const QString settings = QSettings(settings_organisation, settings_application).fileName();
+    const QString reports = offered_folder();
+    // Empty when no folder is kept: "не выбрана" is then shown where the path would be.
     const QString recordings =
-        monitor_settings()
-            ->value(QStringLiteral("measure_log/folder"), ui_text("не выбрана"))
-            .toString();
+        monitor_settings()->value(QStringLiteral("measure_log/folder")).toString();
     return ui_text(
                "Монитор для расходомера КАЛМИР КСИ\n"
                "Версия %1\n\n"
@@ -61,11 +91,15 @@
                "Отчёты и журналы сохраняются в: %6\n"
                "Записи измерений: %7")
         .arg(QStringLiteral(KALMIR_VERSION),
-             library.isEmpty() ? ui_text("не загружена")
-                               : native(QFileInfo(library).absoluteFilePath()),
+             library.isEmpty()
+                 ? ui_text("не загружена")
+                 : with_problem(QFileInfo(library).absoluteFilePath(), library_problem(library)),
              libmodbus_version(), QString::fromLatin1(qVersion()),
-             native(QSettings(settings_organisation, settings_application).fileName()),
-             native(offered_folder()), native(recordings));
+             with_problem(settings, settings_problem(settings)),
+             // A missing report folder is made by the first save, so only an existing one is checked.
+             with_problem(reports, QFileInfo::exists(reports) ? folder_problem(reports) : QString()),
+             recordings.isEmpty() ? ui_text("не выбрана")
+                                  : with_problem(recordings, folder_problem(recordings)));
 }
 
 void show_about(QWidget* parent) {
